The catalogue form is tested with only one article in the list, so its previous and next buttons are seen disabled and never in use. If they stayed disabled for good, or the position label stopped following the article, the tests would still pass. Cover a list of two articles: the form should say which of the two is open, go to the other one and back, and enable the buttons to match. Cover also that Escape closes a form in which nothing was changed, without the question about unsaved work. The present checks must all remain.

The present test saves one article, "Caña" at "2,20", and opens it from row 0. The position label then has to read "Artículo 1 de 1". As the comment there says, both ends of the list are reached at once with a single article. This is a valid boundary case, but it is the only one in which the form's browsing is looked at, and it is the case in which browsing can do nothing.

The weakness shows when I think of faults that this test lets through. If `product-next` were disabled in every situation, the single-article test would still pass, because disabled is what it expects. If the position label always said "1 de 1", it would pass too. Only a second article separates a button that is disabled because the list ends from one that is simply broken.

So I want a second test with two articles. On row 0 the label should read "Artículo 1 de 2", with `product-previous` disabled and `product-next` enabled. After a click on next it should read "Artículo 2 de 2", with the two states swapped. A click on previous should bring back "Artículo 1 de 2". With one article the pair of enabled states is false and false; with two it is false and true, then true and false, so each button is seen in both states.

The label and the buttons alone do not prove that the form shows a different article, so I also read the `product-name` field. I do not want to fix which article comes first, because the order of the rows is a decision of the list and not of this dialog. The test therefore remembers the name it finds at position 1. If that is "Caña", position 2 has to show "Tinto", and the other way round. After going back, the remembered name has to be there again.

The other untested half is Escape. The present test changes the name to "Caña doble" before pressing it and then expects the question. Nothing checks that a form without changes closes without that question. The new test has typed nothing into the opened form, so it is the natural place for it: it presses Escape, waits until the position label is no longer shown, and then checks that `productLeaveSheet` is not shown. If the question came up wrongly, the form would probably stay open behind it and the wait would fail.

Both tests need the same two procedures, which are saving a new article and clicking a row's pencil. Copying them would repeat the six lines that fill in and save the form, and also the `actionRect()` click with its explanation about the viewport. I prefer to move them into the fixture beside `rows()`, as `addArticle` and `openRow`, and to let the first test use them as well. Creating the articles directly through the store would be shorter, but the screen reads its data on a reload, so the test would then have to trigger one itself. The form is also the way the existing test already takes.

`addArticle` cannot wait for a fixed count as the present code does with `rows() == 1`. It takes the count beforehand and waits for one more: from 0 to 1 for the first article, from 1 to 2 for the second. The first test keeps its exact number through its own `ASSERT_EQ(rows(), 1)`, so nothing is loosened there.

There is a timing matter that a single article hides. The main screen runs one action at a time, and features open nothing while it is busy. The new row may be in the list just before the busy flag falls, and a click on `catalogue-new-article` at that moment could then be ignored. For that reason `addArticle` also waits for `!app->state().busy()`, which is the condition that the set-up already uses after changing section.

A fatal assertion inside a helper only leaves that helper, not the test. After a failed opening, the test would go on to call `isEnabled()` on a button that may not exist and crash, which hides the real message. I therefore call both helpers within `ASSERT_NO_FATAL_FAILURE`. `openRow` also checks that the list exists before it uses it, and it waits for `product-position` to be shown. The first test still waits for the dialog named after the product's id, which is the more precise check, so that line stays.

Two small things follow. The comment at the top of the file speaks of "the test", which is no longer right with two of them, so it has to describe both. The file also names `QLineEdit` itself now, so it should include that header directly, as it already does for the button classes. The new test ends with the form closed, so the tear-down should find no open form to deal with.

@@ -1,9 +1,9 @@
 /*
  * Takes the terminal window from an empty article list to an edited article, using clicks, typing
- * and keys. Set-up creates the bar and its owner, signs in and goes to the article section; the
- * test then adds a family and an article, opens the article from its row and leaves without
- * saving. Flows are started and not awaited, so the code polls for a visible result before it
- * takes the next step.
+ * and keys. Set-up creates the bar and its owner, signs in and goes to the article section. The
+ * first test then adds a family and an article, opens the article from its row and leaves without
+ * saving; the second goes from one article to another inside the open form. Flows are started and
+ * not awaited, so the code polls for a visible result before it takes the next step.
  */
 #include "data/catalogue/catalogue_operations.h"
 #include "data/staff/staff_operations.h"
@@ -23,6 +23,7 @@
 #include "support/window_probe.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gmock/gmock.h>
@@ -59,6 +60,28 @@
         auto* list = ui.find<CatalogueArticleList>(QStringLiteral("catalogue-list"));
         return list && list->isVisible() ? list->model()->rowCount() : 0;
     }
+    // Saves a new article through the form. Waits for its row and for the state to stop being
+    // busy, so that the next click is not made during the reload.
+    void addArticle(const QString& name, const QString& price) {
+        const int before = rows();
+        ui.click(QStringLiteral("catalogue-new-article"));
+        ASSERT_EVENTUALLY(ui.shown(QStringLiteral("productDialog")));
+        ui.type(QStringLiteral("product-name"), name);
+        ui.type(QStringLiteral("product-price-barra"), price);
+        ui.click(QStringLiteral("product-save"));
+        ASSERT_EVENTUALLY(!ui.find(QStringLiteral("productDialog")) && rows() == before + 1 &&
+                          !app->state().busy());
+    }
+    // Opens the article of a row with the row's pencil.
+    void openRow(int row) {
+        auto* list = ui.find<CatalogueArticleList>(QStringLiteral("catalogue-list"));
+        ASSERT_TRUE(list);
+        // The pencil is reached by position: actionRect() gives its area in the row, and the click
+        // goes to the viewport, which receives the mouse events of a scrolling view.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->actionRect(row, CatalogueArticleList::Action::edit).center());
+        ASSERT_EVENTUALLY(ui.shown(QStringLiteral("product-position")));
+    }
 };
 
 } // namespace
@@ -78,12 +101,8 @@
     ASSERT_EVENTUALLY(!ui.shown(QStringLiteral("catalogueConfigDialog")) &&
                       app->state().data().families.size() == families + 1);
 
-    ui.click(QStringLiteral("catalogue-new-article"));
-    ASSERT_EVENTUALLY(ui.shown(QStringLiteral("productDialog")));
-    ui.type(QStringLiteral("product-name"), QStringLiteral("Caña"));
-    ui.type(QStringLiteral("product-price-barra"), QStringLiteral("2,20"));
-    ui.click(QStringLiteral("product-save"));
-    ASSERT_EVENTUALLY(!ui.find(QStringLiteral("productDialog")) && rows() == 1);
+    ASSERT_NO_FATAL_FAILURE(addArticle(QStringLiteral("Caña"), QStringLiteral("2,20")));
+    ASSERT_EQ(rows(), 1);
     EXPECT_EQ(ui.text(QStringLiteral("catalogue-count")), QStringLiteral("1 de 1 artículo"));
     const QModelIndex row =
         ui.find<CatalogueArticleList>(QStringLiteral("catalogue-list"))->model()->index(0, 0);
@@ -93,11 +112,7 @@
                 testing::HasSubstr("Barra 2,20 €"));
 
     // The row's pencil opens the browser on it; Escape with a change asks first.
-    auto* list = ui.find<CatalogueArticleList>(QStringLiteral("catalogue-list"));
-    // The pencil is reached by position: actionRect() gives its area in row 0, and the click goes
-    // to the viewport, which receives the mouse events of a scrolling view.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->actionRect(0, CatalogueArticleList::Action::edit).center());
+    ASSERT_NO_FATAL_FAILURE(openRow(0));
     ASSERT_EVENTUALLY(ui.shown(QStringLiteral("productDialog-") + app->state().data().products.first().id));
     EXPECT_EQ(ui.text(QStringLiteral("product-position")), QStringLiteral("Artículo 1 de 1"));
     // With a single article, both ends of the list are reached at once.
@@ -121,3 +136,31 @@
     // Read from the application's data, which the discarded name must not have reached.
     EXPECT_EQ(app->state().data().products.first().name, QStringLiteral("Caña"));
 }
+
+TEST_F(ProductDialogTest, TheOpenFormGoesToTheOtherArticleAndClosesUnaskedWhenUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(addArticle(QStringLiteral("Caña"), QStringLiteral("2,20")));
+    ASSERT_NO_FATAL_FAILURE(addArticle(QStringLiteral("Tinto"), QStringLiteral("2,80")));
+    ASSERT_NO_FATAL_FAILURE(openRow(0));
+    EXPECT_EQ(ui.text(QStringLiteral("product-position")), QStringLiteral("Artículo 1 de 2"));
+    EXPECT_FALSE(ui.find<QAbstractButton>(QStringLiteral("product-previous"))->isEnabled());
+    EXPECT_TRUE(ui.find<QAbstractButton>(QStringLiteral("product-next"))->isEnabled());
+    // The list decides which of the two comes first; the form must show the other one next.
+    const QString first = ui.find<QLineEdit>(QStringLiteral("product-name"))->text();
+    const QString second =
+        first == QStringLiteral("Caña") ? QStringLiteral("Tinto") : QStringLiteral("Caña");
+
+    ui.click(QStringLiteral("product-next"));
+    ASSERT_EVENTUALLY(ui.text(QStringLiteral("product-position")) == QStringLiteral("Artículo 2 de 2"));
+    EXPECT_EQ(ui.find<QLineEdit>(QStringLiteral("product-name"))->text(), second);
+    EXPECT_TRUE(ui.find<QAbstractButton>(QStringLiteral("product-previous"))->isEnabled());
+    EXPECT_FALSE(ui.find<QAbstractButton>(QStringLiteral("product-next"))->isEnabled());
+
+    ui.click(QStringLiteral("product-previous"));
+    ASSERT_EVENTUALLY(ui.text(QStringLiteral("product-position")) == QStringLiteral("Artículo 1 de 2"));
+    EXPECT_EQ(ui.find<QLineEdit>(QStringLiteral("product-name"))->text(), first);
+
+    // Nothing was typed, so Escape has nothing to ask about.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_EVENTUALLY(!ui.shown(QStringLiteral("product-position")));
+    EXPECT_FALSE(ui.shown(QStringLiteral("productLeaveSheet")));
+}
